A cost row with a Level of 0 means that the good has no daily limit, and the material shop's slider opens to 999 for it. For a good with a daily counter, however, the purchase is then refused as if the day's limit were used up, even when nothing has been bought yet, and the description shows a count such as "7/0". Such a good should be purchasable whenever the stage requirement and the balance allow it, and its description should show only the number bought today. Rows with a non-zero Level must behave as they do now.

The functions here disagree about what a Level of 0 in the Condition_VO row means. SliderMax treats it as no limit: its comment says so, and it returns 999 for that value. Refusal and Description have no such case and use row.Level directly as the limit. The player can therefore drag the slider to 999 for a good that the shop then refuses to sell in any quantity.

The refusal comes from the first check inside the good.counter >= 0 block, counter >= row.Level. With a Level of 0 this is true for any counter from 0 upwards, so the function returns "达到今日购买上限,或签到重置购买次数" before it looks at the stage or the balance. That message is also misleading, because it suggests that signing in to reset the count would help. After a reset the counter is 0, and 0 >= 0 still refuses.

Take a counted good whose row has a Level of 0 and a unit price of 200 gold, with a counter of 7, a request for 3, a gold balance of 1000 and the required stage held. Today the comparison 7 >= 0 refuses it. With the limit checks skipped for such a row, the stage check passes, the total is 600, and 1000 < 600 is false, so Refusal returns the empty text and the purchase goes through. With only 500 gold, the same request now gets "金币不足,购买失败", which is the real reason.

Description has a smaller form of the same problem. It always builds bought as the counter, a slash and the Level, so a counter of 7 with a Level of 0 reads "7/0", as if seven had been bought out of none. I want just "7" in that case. Showing "7/999" would be wrong, because 999 is only the top of the slider for one purchase and not a limit for the day. With a Level of 10 the text stays "7/10", which an existing test already expects for ItemGu.

The other way to remove the contradiction would be to read 0 as "not for sale" and close the slider. I reject it because the comment in SliderMax states the opposite, the header documents 999 for a good without a limit, and a test expects 999 for ItemGu with a zero Level. The slider's reading is the established one, so Refusal and Description should follow it.

I put the question in one small file-local helper, HasDailyLimit, and let SliderMax, the count text and Refusal all ask it. Repeating a comparison with 0 in each place would work, but separate readings of the same column are how the functions came to disagree. The helper tests row.Level != 0 and not row.Level > 0, because a negative Level is refused today by counter >= row.Level and should remain so. The comment at the top of the file calls row.Level the day's limit without any exception, so it has to mention the zero case too.

In Refusal, only the two limit checks belong under the new condition. The check on good.stage stays inside the counter block but outside that condition, so a good that needs a stage still returns "未达到转生要求" to a player who has neither the stage nor bigSpender, even without a limit. Wrapping the whole counter block in the condition would have dropped that requirement by accident. The order of the checks stays the same, so for a non-zero Level the same message still wins when several apply.

Tests should pin down a counted good with a Level of 0: no refusal at counters of 0 and 7 with enough gold, the stage refusal when the stage is missing, the gold refusal when the balance is short, and a description with the bare count. Alongside these, a Level of 10 with 8 bought should still refuse 3 and accept 2, and refuse everything at 10. No signature changes, so the service that calls these functions needs no change. It probably goes on raising the counter after each purchase, which is what the bare count needs.

@@ -2,8 +2,9 @@
  * Answers the material shop's questions from one fixed table of goods combined with a Condition_VO
  * cost row. Find turns a button name into a table entry, and that entry then selects the price
  * column, the wording and the checks in the other functions. For goods with a daily counter,
- * row.Level is the day's limit. The functions only return numbers and texts, so the caller has to
- * change the balances and counters itself.
+ * row.Level is the day's limit, and a Level of 0 means that the row sets none: the slider, the
+ * description and the refusal all read it that way. The functions only return numbers and texts,
+ * so the caller has to change the balances and counters itself.
  */
 #include "game/service/rules/MaterialShopRules.h"
 
@@ -42,10 +43,24 @@
     return nullptr;
 }
 
+namespace {
+
+// A Level of 0 means that the row sets no limit.
+bool HasDailyLimit(const Condition_VO& row) { return row.Level != 0; }
+
+// The count shown after "今日已购": "7/10" with a limit of 10, and just "7" without a limit.
+std::string BoughtCount(const Condition_VO& row, int counter) {
+    const std::string count = std::to_string(counter);
+    if (!HasDailyLimit(row)) return count;
+    return count + "/" + std::to_string(row.Level);
+}
+
+}  // namespace
+
 int SliderMax(const Good& good, const Condition_VO& row) {
     if (good.row == "合成卷轴" || good.row == "幸运符") return 10;
-    // A Level of 0 means no limit and opens the slider to 999; a Level of 10 stops it at 10.
-    return row.Level == 0 ? 999 : row.Level;
+    // Without a limit the slider opens to 999; a Level of 10 stops it at 10.
+    return HasDailyLimit(row) ? row.Level : 999;
 }
 
 int UnitPrice(const Good& good, const Condition_VO& row) { return good.silver ? row.Silver : row.money; }
@@ -53,7 +68,7 @@
 std::string_view PriceLabel(const Good& good) { return good.silver ? "元宝" : "金币"; }
 
 std::string Description(const Good& good, const Condition_VO& row, int counter) {
-    const std::string bought = std::to_string(counter) + "/" + std::to_string(row.Level);
+    const std::string bought = BoughtCount(row, counter);
     std::string text(good.header);
     if (good.button == "MoneyItem") {
         // For gold bars row.money is the gold received, not a price; the price is row.Silver. The
@@ -95,10 +110,13 @@
     // The cast comes before the multiplication, so the total is computed in 64 bits.
     const std::int64_t total = static_cast<std::int64_t>(number) * UnitPrice(good, row);
     if (good.counter >= 0) {
-        if (counter >= row.Level) return "达到今日购买上限,或签到重置购买次数";
-        // With a limit of 10 and 8 bought, 2 are left and a request for 3 is refused. The test
-        // above has already ruled out a used-up limit.
-        if (row.Level - counter < number) return "超出最大购买次数";
+        // Without a limit the counter refuses nothing, but the stage below is still required.
+        if (HasDailyLimit(row)) {
+            if (counter >= row.Level) return "达到今日购买上限,或签到重置购买次数";
+            // With a limit of 10 and 8 bought, 2 are left and a request for 3 is refused. The test
+            // above has already ruled out a used-up limit.
+            if (row.Level - counter < number) return "超出最大购买次数";
+        }
         if (good.stage && !balance.bigSpender && !balance.stageHeld) return "未达到转生要求";
     }
     if (good.silver) return balance.silver < total ? "元宝不足,购买失败" : "";
